The defaults test says an explicitly empty dialog_header keeps key 1014 with an empty value, but its check also passes when that key is missing altogether. Make the check fail for a missing record, so that losing the key cannot go unnoticed.

The test parses a configuration with dialog_header set to an empty string, and its comment says that the empty string replaces the default rather than removing the key. The check under that comment is EXPECT_EQ(r[1014], ""), where r is a non-const std::map. operator[] on a map inserts an empty string when the key is absent and returns it, so the check gives the same answer for the two outcomes that the comment sets apart. It only proves that the default text is gone.

valueOf already handles this correctly: it tests count first and returns "<absent>" for a key with no record. However, it takes configuration text, whereas this test reads three keys from one parsed map. I could call valueOf three times with the same text, or add a separate count check for 1014. The first repeats the configuration, and the second leaves the misleading lookup in place. I prefer to move the absent-key rule into a small helper, valueIn, that takes the map, and let valueOf call it, so that the rule stands in one place. The helper uses find, which works on a const map. Declaring r const then makes the compiler reject any operator[] lookup on it.

Suppose the parser drops key 1014 when dialog_header is empty. Today r[1014] yields "" and the check passes. With valueIn the lookup yields "<absent>", which differs from "", and the test fails. If the record is present with an empty value, both forms yield "" and pass. For key 1000 the value is "Fehler" either way, and a missing record fails under both forms, although "<absent>" is a clearer failure text than an empty string.

valueOf keeps its signature and its results, so its other uses need no change. The stricter check relies on the parser keeping an explicitly empty message as a record. The comment states exactly that, so the program probably satisfies it already, and the test now pins it down.

@@ -32,11 +32,15 @@
     return records;
 }
 
+// The value of key in records, or <absent> when there is no such record. operator[] would insert
+// an empty value instead, so that an absent key could not be told from an empty one.
+std::string valueIn(const std::map<int32_t, std::string>& records, int32_t key) {
+    auto found = records.find(key);
+    return found != records.end() ? found->second : "<absent>";
+}
+
 std::string valueOf(const std::string& text, int32_t key) {
-    std::map<int32_t, std::string> records = recordsOf(text);
-    // Testing count first keeps operator[] from inserting an empty value, so an absent key reads
-    // as <absent> and differs from an empty one.
-    return records.count(key) ? records[key] : "<absent>";
+    return valueIn(recordsOf(text), key);
 }
 
 // Checks that text is refused on the given line with a message containing fragment.
@@ -137,12 +141,13 @@
     // default text into Hello reported an error:, also when the name comes from raw key 101.
     EXPECT_EQ(valueOf("application.name = \"Hello\"", 1014), "Hello reported an error:");
     EXPECT_EQ(valueOf("keys.101 = \"Raw\"", 1014), "Raw reported an error:");
-    auto r = recordsOf(
+    const auto r = recordsOf(
         "[messages]\nerror_caption = \"Fehler\"\ndialog_header = \"\"\n[redirect]\nstderr_file = \"e.txt\"");
-    EXPECT_EQ(r[1000], "Fehler");
-    // An explicit empty string replaces the default rather than removing the key.
-    EXPECT_EQ(r[1014], "");
-    EXPECT_EQ(r[103], "e.txt");
+    EXPECT_EQ(valueIn(r, 1000), "Fehler");
+    // An explicit empty string replaces the default rather than removing the key; a removed key
+    // would read as <absent> here.
+    EXPECT_EQ(valueIn(r, 1014), "");
+    EXPECT_EQ(valueIn(r, 103), "e.txt");
 }
 
 TEST(Configuration, ReportsEachMistakeWithItsLine) {
